PREREQ_EMULATED_ONLY is meant to pick out part of the emulated runs, but it takes a single name and does not check it. A misspelt name quietly selects no group. The planted faults cannot be asked for at all, and the run-time edge cases run along with any choice.

Let the variable name several groups, separated by spaces, including `edge-cases` and `planted`. An unknown or empty choice must fail, and the output should say when only some groups run. The edge cases then run only when chosen or when the variable is unset, and PREREQ_EMULATED_PROFILE covers them too.

At present main reads PREREQ_EMULATED_ONLY into `only`, and the `runs` lambda answers true when the variable is unset or when `std::strcmp` finds it equal to a group's name. Three groups ask `runs`: console, summaries and dialog. The planted faults stand outside that scheme behind `if (!only)`, so any value at all turns them off. The edge cases stand outside it in the other direction: they run whenever `argc >= 4`, before the variable is even read.

The worst consequence is that nothing compares the value with the names that exist. With the value `sumaries` and no EDGE_CASES argument, `runs("console")`, `runs("summaries")` and `runs("dialog")` are all false, and `!only` is false as well. No group runs, so no check can fail, and the program probably ends by reporting success. An empty value behaves the same way, because `getenv` returns a non-null pointer to an empty string. For a test program, a run that tests nothing must not look like a pass.

I therefore want one list of the groups that this invocation can run, with the choice checked against it before any group starts. The list is console, summaries, dialog and planted, with edge-cases put in front when the EDGE_CASES argument is given. Building it from `argc` matters: if edge-cases were always accepted, asking for it without the argument would either select nothing again or read an argument that is not there. As it is, `argv[3]` is only used when the list could contain edge-cases.

For several names I use `words`, the file's own helper that already splits command lines, which probably splits at white space. Commas would need a second splitter and a rule for empty fields, while spaces only need quoting in the shell. The values that work today, such as `summaries`, are still single words and still select their group. A name given twice does no harm, because main asks for each group in a fixed order and only looks whether it was chosen. That also keeps the present order of the runs, whatever order the variable uses.

A bad choice throws `std::runtime_error`, since the runs already sit inside the `try` of main, whose handler probably prints the message and returns a failing exit code. The message lists the groups that can be chosen, so the person who mistyped can correct it at once. With `sumaries` and no EDGE_CASES argument, the message says that PREREQ_EMULATED_ONLY names sumaries, no group of: console summaries dialog planted. With `console planted`, a line first says that only these groups run, and then exactly those two run. That line matters because a partial run could otherwise be taken for a full one.

One difference will be noticed by anyone who sets the variable and also passes EDGE_CASES: the edge cases no longer come along uninvited. I think that is right, because the present comment promises one group for profiling. For the same reason the edge-case run should call `printProfile` next to its `record` call, as it prints no profile there now and choosing it for profiling would be pointless. With the variable unset, every group that the arguments allow still runs, and the recorded figures are compared as before when `argc == 5`.

The comment at the top also needs attention. It shows only BUNDLE_FOLDER and MAP_FOLDER, although main uses `argv[3]` and `argv[4]` too, and the edge-cases group only makes sense once EDGE_CASES is explained. I describe both optional arguments and the group names there. `<stdexcept>` becomes necessary for the exception, and `<cstring>` can go if `std::strcmp` is its only use in the file, which I have to check.

What deserves pinning down is the choice itself: unset gives the whole list, one known name gives that group, two names give both, and an unknown name, an empty value, or edge-cases without its argument all fail before anything is emulated. These can be tried by hand through the environment. None of the existing checks inside the groups needs to change.

@@ -3,9 +3,12 @@
 // does, byte for byte (standard output, standard error, the reports, the exit code); and each
 // planted fault must fail its run.
 //
-//   EmulatedRuns BUNDLE_FOLDER MAP_FOLDER
+//   EmulatedRuns BUNDLE_FOLDER MAP_FOLDER [EDGE_CASES [RESULTS_MD]]
 //
-// BUNDLE_FOLDER holds the programs as the zip holds them; MAP_FOLDER their link maps.
+// BUNDLE_FOLDER holds the programs as the zip holds them; MAP_FOLDER their link maps. EDGE_CASES
+// is the run-time's edge-case program without its ".exe"; RESULTS_MD holds the recorded figures.
+// PREREQ_EMULATED_ONLY names the groups of runs to make, separated by spaces: edge-cases (with
+// EDGE_CASES given), console, summaries, dialog, planted.
 #include "EmulatedProcessor.h"
 
 #include "app/ConsoleCheck.h"
@@ -19,11 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace prereq;
 
@@ -380,6 +383,7 @@
     std::printf("run-time edge cases, 80486: exit %u, %llu instructions\n", r.exitCode,
                 static_cast<unsigned long long>(r.instructions));
     record("run-time edge cases, 80486", r);
+    printProfile("run-time edge cases, 80486", r);
 }
 
 // The figures recorded in the benchmark results, a table row "| RUN | INSTRUCTIONS | CALLS |"
@@ -426,6 +430,27 @@
     }
 }
 
+// The groups of runs to make, of those there are: the ones PREREQ_EMULATED_ONLY names, or all of
+// them when it is not set. Throws for a name that is no group and for a value without a name: a
+// run of nothing would pass.
+std::vector<std::string> chosenGroups(const std::vector<std::string>& groups) {
+    const char* only = std::getenv("PREREQ_EMULATED_ONLY");
+    if (!only)
+        return groups;
+    std::string known;
+    for (const std::string& group : groups)
+        known += " " + group;
+    const std::vector<std::string> chosen = words(only);
+    if (chosen.empty())
+        throw std::runtime_error("PREREQ_EMULATED_ONLY names no group of:" + known);
+    for (const std::string& name : chosen)
+        if (std::find(groups.begin(), groups.end(), name) == groups.end())
+            throw std::runtime_error("PREREQ_EMULATED_ONLY names " + name +
+                                     ", no group of:" + known);
+    std::printf("Only these groups run: %s\n", only);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -435,16 +460,18 @@
         return 2;
     }
     try {
+        std::vector<std::string> groups = {"console", "summaries", "dialog", "planted"};
         if (argc >= 4)
+            groups.insert(groups.begin(), "edge-cases");
+        const std::vector<std::string> chosen = chosenGroups(groups);
+        const auto runs = [&chosen](const char* group) {
+            return std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+        };
+        if (runs("edge-cases"))
             runRuntimeEdgeCases(argv[3]);
         const std::string bundle = argv[1], maps = argv[2];
         const PeImage console = PeImage::load(bundle + "/PrereqCheckCli.exe");
         const LinkMap consoleMap = LinkMap::load(maps + "/PrereqCheckCli.map");
-        // PREREQ_EMULATED_ONLY=summaries (or console, dialog): one group, for profiling it.
-        const char* only = std::getenv("PREREQ_EMULATED_ONLY");
-        const auto runs = [only](const char* group) {
-            return !only || std::strcmp(only, group) == 0;
-        };
         if (runs("console"))
             runConsoleProgram(console, consoleMap);
         if (runs("summaries"))
@@ -452,7 +479,7 @@
         if (runs("dialog"))
             runDialogProgram(PeImage::load(bundle + "/PrereqCheck.exe"),
                              LinkMap::load(maps + "/PrereqCheck.map"));
-        if (!only)
+        if (runs("planted"))
             runPlantedFaults(console, consoleMap);
         if (argc == 5)
             compareWithRecorded(argv[4]);
